When a report or profile disagrees with its reference, the returned text prints the whole member from both sides. For a long list or nested object, someone reading a failed test has to compare two long JSON dumps by eye to find one wrong value.

The text should name where the first difference lies, down to the list index and object key, and show only what each side holds there. For rankings of equal length, it should name the entry or run of equal figures and show the entries that differ. What counts as a difference must not change.

The verdict itself works today, but the message is hard to use. `member_difference` takes one member from each side, compares them with `==`, and on a mismatch returns the member name followed by both values dumped in full. `lives_difference` does the same with its two lists. `ranking_difference` builds a string `different` from both complete lists and returns it from every failing check. If one number is wrong inside a member such as `recent`, the text contains everything that agrees as well.

The cause is that the code discards what it has learnt. In the ranking, the loop over figures knows the index `i` at which they part, and the run comparison holds the two sorted vectors that differ, yet both return the same general text. For plain members and lives, nothing looks below the top value at all. The ranking also builds `different` before its first check, so two lists that agree are dumped in full for nothing. Building the text only on a mismatch removes that cost too.

For plain members and lives I want a recursive comparison, `value_difference`, which carries the path it has reached. It starts with `a == b` and returns the empty string when that holds, so the verdict still rests on the same operator as now. Only when the values are unequal does it descend, by index in two arrays and by key in two objects, and it returns the first inner difference it finds. Two unequal scalars, or two values of different kinds, give the familiar text with the path in front.

Suppose `totals` is `{"likes":10,"gifts":3}` on our side and `{"likes":10,"gifts":4}` in the reference. Today the text is `totals: {"likes":10,"gifts":3} instead of {"likes":10,"gifts":4}`. With the descent, `likes` compares equal, `gifts` does not, and the text becomes `totals.gifts: 3 instead of 4`. The gain is small for two keys, but it grows with every entry that agrees.

Inside a member, a missing key has to be distinguishable from a null one, because `==` on the enclosing objects distinguishes them. I print the word `nothing` for an element or key that one side lacks, and `null` only for an actual null. At the top level the existing rule stays: a missing member is replaced by a null `Json` and equals one that is present and null. If the other side holds a real value there, the text still says `null`, as it does now.

The descent must never return an empty string for unequal values, since that would turn a failure into a pass. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, and its equality takes that order into account. Two objects with the same keys and values in another order are therefore unequal, although no single key differs. For that case the function falls through to its last line and prints both objects whole, which shows the order. The same line serves any other inequality that the loops do not explain.

Rankings cannot use this descent, because entries with equal figures may legitimately be in another order and a comparison by position would blame the wrong one. Where the figures differ at index `i`, I print the two entries at that index rather than just the two figures, since the entry probably also says whom or what it concerns. Where the figures agree but a run holds other entries, I name the bounds of the run and use `std::set_difference` in both directions on the sorted dumps. It respects duplicates, and because both vectors have the same length, unequal vectors leave at least one entry on each side.

Take `top_likers` with figures 5, 5, 3 on both sides, where ours lists A, B, C and the reference lists B, D, C. Today both lists of three are printed. The sorted runs for figure 5 are A, B and B, D, so the new text is `top_likers[0..1]: {"name":"A","v":5} instead of {"name":"D","v":5}`. B is in both runs and does not appear. A run of one entry is written with a single index.

It is tempting to send a run of one through `value_difference` to get down to the field, but that would be wrong. The run check compares dumped text, and an integer 1 and a real 1.0 are equal under `==` while their dumps differ. The descent would then return the empty string for something that is a difference today. Keeping `ours != theirs` as the test and taking the text from the same strings avoids this.

When a ranking is not an array on either side, or the lengths differ, I keep the present text with both lists. An index says little there, because one absent entry shifts all that follow and ties may be reordered as well. Plain lists of unequal length are different, because their order is fixed: the text names the first index at which they part, or the first surplus element when the shorter list agrees as far as it goes.

The equivalence tests compare these results with the empty string, so they keep passing as long as the verdict is the same, and their failure output becomes shorter. I still have to check that nothing else parses the wording. A test of the text itself should pin down a nested value, a surplus element, a missing key against a null one, reordered keys, a differing figure, and a tied run with one foreign entry. It should also confirm that a tied run in another order still gives the empty string.

@@ -1,6 +1,7 @@
 /*
- * Compares a report or a profile with a reference and returns a text on the first difference, or
- * "" when they agree. Plain members must be equal, rankings may order equal figures differently,
+ * Compares a report or a profile with a reference. Returns "" when they agree, else a text that
+ * names the place of the first difference and what each side holds there.
+ * Plain members must be equal, rankings may order equal figures differently,
  * and lives are compared without their `top_donor`. The checks run in a fixed order and stop at
  * the first difference, so a later one shows only when the earlier members agree.
  */
@@ -8,19 +9,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace launcher {
 
 namespace {
 
+std::string instead_of(const std::string& where, const std::string& got,
+                       const std::string& reference) {
+  return where + ": " + got + " instead of " + reference;
+}
+
+// "where[2]" for one entry, "where[2..4]" for a run of them; `last` is included.
+std::string entry_place(const std::string& where, std::size_t first, std::size_t last) {
+  return where + "[" + std::to_string(first) + (last > first ? ".." + std::to_string(last) : "") +
+         "]";
+}
+
+// The innermost place under `where` at which two values first differ, with what each side holds
+// there; "" when they are equal. An element or a key that one side lacks reads "nothing".
+std::string value_difference(const std::string& where, const Json& a, const Json& b) {
+  if (a == b) return "";
+  if (a.is_array() && b.is_array()) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      const std::string place = entry_place(where, i, i);
+      if (i >= a.size()) return instead_of(place, "nothing", b[i].dump());
+      if (i >= b.size()) return instead_of(place, a[i].dump(), "nothing");
+      if (std::string d = value_difference(place, a[i], b[i]); !d.empty()) return d;
+    }
+  }
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [key, value] : a.items()) {
+      const std::string place = where + "." + key;
+      const auto other = b.find(key);
+      if (other == b.end()) return instead_of(place, value.dump(), "nothing");
+      if (std::string d = value_difference(place, value, *other); !d.empty()) return d;
+    }
+    for (const auto& [key, value] : b.items()) {
+      if (!a.contains(key)) return instead_of(where + "." + key, "nothing", value.dump());
+    }
+  }
+  // Scalars, values of different kinds, or objects that differ only in the order of their keys,
+  // which the ordered Json counts as a difference.
+  return instead_of(where, a.dump(), b.dump());
+}
+
 std::string member_difference(const Json& got, const Json& reference, const char* member) {
   const Json none;
   // A missing member counts as null and so equals one that is present and null.
   const Json& a = got.contains(member) ? got[member] : none;
   const Json& b = reference.contains(member) ? reference[member] : none;
-  if (a == b) return "";
-  return std::string(member) + ": " + a.dump() + " instead of " + b.dump();
+  return value_difference(member, a, b);
 }
 
 // The same figures under `key` in the same order; within a run of equal
@@ -29,12 +69,15 @@
                                const char* key, std::size_t limit) {
   const Json& a = got.value(member, Json::array());
   const Json& b = reference.value(member, Json::array());
-  const std::string different = std::string(member) + ": " + a.dump() + " instead of " + b.dump();
-  if (!a.is_array() || !b.is_array() || a.size() != b.size()) return different;
+  if (!a.is_array() || !b.is_array() || a.size() != b.size()) {
+    return instead_of(member, a.dump(), b.dump());
+  }
   // Once the figures agree at each index, runs of equal figures have the same bounds in both
   // lists, so the bounds found in `a` serve for `b`.
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].value(key, Json()) != b[i].value(key, Json())) return different;
+    if (a[i].value(key, Json()) != b[i].value(key, Json())) {
+      return instead_of(entry_place(member, i, i), a[i].dump(), b[i].dump());
+    }
   }
   for (std::size_t start = 0; start < a.size();) {
     std::size_t end = start;
@@ -50,7 +93,16 @@
       // Sorting makes the order within the run irrelevant, while duplicates still count.
       std::sort(ours.begin(), ours.end());
       std::sort(theirs.begin(), theirs.end());
-      if (ours != theirs) return different;
+      if (ours != theirs) {
+        // The runs are equally long, so each holds at least one entry that the other lacks.
+        std::vector<std::string> only_ours, only_theirs;
+        std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                            std::back_inserter(only_ours));
+        std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                            std::back_inserter(only_theirs));
+        return instead_of(entry_place(member, start, end - 1), only_ours.front(),
+                          only_theirs.front());
+      }
     }
     start = end;
   }
@@ -67,8 +119,7 @@
       if (live.is_object()) live.erase("top_donor");
     }
   }
-  if (a == b) return "";
-  return "lives: " + a.dump() + " instead of " + b.dump();
+  return value_difference("lives", a, b);
 }
 
 }  // namespace
